The tree tests run commands that change a whole folder tree, but they look at only a few files afterwards. The rename test checks that the new names exist. It would pass if an old name stayed behind or if the two songs traded folders, because their bytes are identical. The journal test reads chosen songs one by one, and the any-case test checks only output after tagging and renaming. The link, rename, journal and any-case tests should compare the files on disk below their folder, names and bytes together, so that a stray, lost or misplaced file fails them.

The commands under test act on a tree, yet the checks on the result look at single paths. In the rename test, the state after `tag-to-file -r` is described by two `std::filesystem::exists` calls on the new names. They say nothing about the old names, about the contents, or about anything else lying in the folder.

A concrete case shows the gap. Both songs there are `Tagged("Title", "Artist")`, which is 300 bytes of audio and a 128-byte tag, so the files are equal byte for byte. Suppose the program moved `one/x.mp3` to `two/Artist - Title.mp3` and `two/y.mp3` to `one/Artist - Title.mp3`. The test is called `RenamesStayInTheirOwnFolders`, and both `exists` calls would still be true. Even reading the files back would not reveal the swap.

A second case is a rename that leaves its old name in place. The platform layer declares `Rename_By_Link` as a fallback that goes by a hard link, and with such a method a forgotten removal leaves both names. With `one/x.mp3` still present beside `one/Artist - Title.mp3`, the present checks pass.

What the tests need is the state of the tree as one value that `EXPECT_EQ` can compare. `Folder_Contents` in the CLI test header has the right shape, a map from name to bytes, but its comment says it covers one folder without subfolders. Calling it once per subfolder would miss files in a folder nobody expected, which is precisely the sort of surprise worth catching. I therefore want a recursive counterpart in the fixture, where `Folder` is at hand. Only this file can change and its tests are the ones about trees, so the shared header stays as it is.

The method is `Tree`, and it walks `Folder` with `std::filesystem::recursive_directory_iterator`. Each regular file is keyed by its path relative to `Folder`, in generic form, so the expected keys use `/` on Windows too and need no `Shown`. The iterator's default options do not follow links to folders, so the link test can use it although `sub/loop` points at the tree's own root. A link to a folder is not a regular file either, so it produces no entry.

There is one limit to state beside the method. A `Too_Deep` chain is built so that a walk by path cannot list its deepest folders, and the throwing form of the iterator would raise an exception there. I leave the test that uses such a chain alone and say in the comment why `Tree` does not suit it. Swallowing the error instead would give an incomplete map that looks complete.

The journal needs a little care. In the journal test, `undo.jsonl` lies inside the tree, and its contents after a run or an undo are not what that test is about. I do not want to assume whether undo leaves the file as it was, so `Tree` takes an optional ending. `Tree(".mp3")` gives just the songs, while `Tree()` gives every file. The dry run happens before any journal is named, so there the full map is the stricter and correct choice.

For the rename test I make the two songs differ in their audio: one keeps 300 bytes and the other gets `Audio(400)`. Their tags remain the same, so both still map to `Artist - Title.mp3` and the point about equal names is kept. The files are now 428 and 528 bytes long. In the swapped case, the map holds the 528-byte song under `one/Artist - Title.mp3` and the comparison fails. In the leftover case, a third key `one/x.mp3` makes it fail as well.

The two `exists` calls can then go, because equality with a map that has exactly those two keys implies both of them. I also compare the tree after the dry run, since the output saying `would rename` does not prove that nothing moved. A last comparison after `remove-underscores` and `remove-20` covers all four files, including the `.txt` file, and shows that the two earlier renamed songs were left alone.

The journal test currently has a lambda called `before` that reads three songs anew at each call, with a comment apologising for its name. The fourth song, `d/e/Artist - Title.mp3`, is checked separately. Moreover, `EXPECT_NE(before(), original)` compares vectors, so a single changed song satisfies it. If `set -r` reached `a.mp3` and silently skipped `d/b.mp3`, that line would not notice.

With maps I can be more exact. After `set`, each of the four songs must differ from its original bytes, which follows from giving all of them an album they did not have. I make that comparison right after `set`, not after `file-to-tag`, so it does not depend on how the second command treats an existing album. After `file-to-tag -r` on `d`, `a.mp3` must equal its state after `set`, because it lies outside `d`. The song whose name holds an artist and a title must have changed again, and it must still differ from `Untagged`, as is already required today. Undo then has to bring back the original map of four songs, which replaces both of the old final comparisons.

In the any-case test, `file-to-tag --any-case .` runs without `-r`, so `sub/Mixed.Mp3` must keep its `Untagged` bytes while the two songs in the top folder change. After `tag-to-file`, the output names just one rename. The map should therefore have `Artist - Title.mp3` with the bytes that `Artist - Title.MP3` had, and the other two entries as before. The snapshot is taken before `show` runs, so the same comparison also requires `show` to write nothing. On a file system that ignores case, an `exists` check would accept either spelling, whereas the walk reports the name as the folder holds it.

The link test gets a smaller addition. Its tree must hold exactly one file, `sub/in.mp3`, and that file must no longer be `Untagged`. For the folder outside, `Folder_Contents` is enough, since it has no subfolders. It shows that `other.mp3` is still the only file there, whereas reading `other.mp3` alone would not reveal a new file beside it.

I avoid writing out the exact bytes of newly created tags. `Tag_Bytes_Of` uses genre 0 by default, and these tests do not settle which genre byte the program gives a file that had no tag. Comparing a state with an earlier state needs no such guess. I use `at` for lookups, so a missing song ends the test with an exception instead of comparing against an empty string. The map type gets a short alias, `File_Map`, because braced literals inside `EXPECT_EQ` need parentheses and a type name. The file also includes `<map>` itself, as it now uses the type directly.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
       std::filesystem::create_directories((Folder / path).parent_path());
       Write_File(Folder / path, bytes);
     }
+  }
+  // File paths to bytes, as Folder_Contents gives them for a single folder.
+  using File_Map = std::map<std::string, std::string>;
+  // Every file of the tree as it is now, by its path below Folder, with "/" between the parts on
+  // Windows too. Given an `ending`, just the files whose names end in it: ".mp3" leaves a journal
+  // out. Links to folders are not followed. This isn't for a tree with a Too_Deep chain in it, as
+  // the walk throws at a folder it cannot list.
+  File_Map Tree(std::string_view ending = "") const {
+    File_Map files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path())) {
+      const std::string path = entry.path().lexically_relative(Folder.Path()).generic_string();
+      if (entry.is_regular_file() && path.ends_with(ending)) files.emplace(path, Read_File(entry.path()));
+    }
+    return files;
   }
   Temp_Folder Folder;
 };
@@ -74,6 +89,11 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, Shown("tagged: ./sub/in.mp3\n"));
   EXPECT_EQ(Read_File(outside / "other.mp3"), Untagged);
+  // No new file lies beside either song, in the tree or in the folder the link leads to.
+  const File_Map after = Tree();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after.at("sub/in.mp3"), Untagged);
+  EXPECT_EQ(Folder_Contents(outside.Path()), (File_Map{{"other.mp3", Untagged}}));
 }
 
 TEST_F(CliTreeTest, AFolderThatCannotBeListedIsOneFailureLineAndTheRunGoesOn) {
@@ -98,15 +118,20 @@
 TEST_F(CliTreeTest, RenamesStayInTheirOwnFolders) {
   // Both tags give the same new name, "Artist - Title.mp3". The files don't collide, since each is
   // renamed within the folder it is in.
-  Make({{"one/x.mp3", Tagged("Title", "Artist")}, {"two/y.mp3", Tagged("Title", "Artist")}});
+  // Their audio differs in length, so the bytes tell which song lies in which folder afterwards.
+  const std::string one = Tagged("Title", "Artist");
+  const std::string two = Audio(400) + Tag_Bytes_Of("Title", "Artist");
+  Make({{"one/x.mp3", one}, {"two/y.mp3", two}});
   Cli_Run run = Run_Cli({"tag-to-file", "-r", "--dry-run", "."}, Folder.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, Shown("would rename: ./one/x.mp3 -> ./one/Artist - Title.mp3\n"
                            "would rename: ./two/y.mp3 -> ./two/Artist - Title.mp3\n"));
+  // The dry run has moved nothing.
+  EXPECT_EQ(Tree(), (File_Map{{"one/x.mp3", one}, {"two/y.mp3", two}}));
   run = Run_Cli({"tag-to-file", "-r", "."}, Folder.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(std::filesystem::exists(Folder / "one/Artist - Title.mp3"));
-  EXPECT_TRUE(std::filesystem::exists(Folder / "two/Artist - Title.mp3"));
+  // Each song is in its own folder with its own bytes, and neither old name is left behind.
+  EXPECT_EQ(Tree(), (File_Map{{"one/Artist - Title.mp3", one}, {"two/Artist - Title.mp3", two}}));
   // These commands take files that aren't songs too, hence the .txt. The first turns "f_g%20h"
   // into "f g%20h" and leaves "%20" alone; the second starts from that name and gives "f g h". The
   // songs renamed above hold neither, so they add no lines.
@@ -115,36 +140,48 @@
   EXPECT_EQ(run.Out, Shown("renamed: ./a b/c_d.mp3 -> ./a b/c d.mp3\nrenamed: ./e/f_g%20h.txt -> ./e/f g%20h.txt\n"));
   run = Run_Cli({"remove-20", "-r", "."}, Folder.Path());
   EXPECT_EQ(run.Out, Shown("renamed: ./e/f g%20h.txt -> ./e/f g h.txt\n"));
+  // The tree after all three commands: four files, each under its last name alone.
+  EXPECT_EQ(Tree(), (File_Map{{"one/Artist - Title.mp3", one},
+                              {"two/Artist - Title.mp3", two},
+                              {"a b/c d.mp3", Untagged},
+                              {"e/f g h.txt", Untagged}}));
 }
 
 TEST_F(CliTreeTest, AJournalOfATreeIsUndoneWhole) {
   Make({{"a.mp3", Tagged("A", "X")}, {"d/b.mp3", Tagged("B", "Y")}, {"d/e/c.mp3", Untagged},
         {"d/e/Artist - Title.mp3", Untagged}});
-  // Despite its name this reads the three files anew at each call, so it gives their state at that
-  // moment; the copy kept in `original` is what later states are compared with.
-  const auto before = [&] {
-    return std::vector<std::string>{Read_File(Folder / "a.mp3"), Read_File(Folder / "d/b.mp3"),
-                                    Read_File(Folder / "d/e/c.mp3")};
-  };
-  const std::vector<std::string> original = before();
+  // The four songs as they were laid out, which later states are compared with.
+  const File_Map original = Tree();
+  ASSERT_EQ(original.size(), 4u);
   Cli_Run run = Run_Cli({"set", "-r", "--dry-run", "--album", "New", "."}, Folder.Path());
   EXPECT_EQ(Lines(run.Out).size(), 4u);
-  EXPECT_EQ(before(), original);
+  EXPECT_EQ(Tree(), original);
   // The journal lies inside the tree being changed, but its name doesn't end in ".mp3", so "set
-  // -r" doesn't take it for a song.
+  // -r" doesn't take it for a song. The states taken from here on are of the ".mp3" files alone,
+  // for the same reason.
   const std::string journal = (Folder / "undo.jsonl").string();
   run = Run_Cli({"set", "-r", "--journal", journal, "--album", "New", "."}, Folder.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
+  // No song had an album, so the run has changed each of them, at every depth.
+  const File_Map with_album = Tree(".mp3");
+  EXPECT_EQ(with_album.size(), original.size());
+  for (const auto& [path, bytes] : original) {
+    EXPECT_NE(with_album.at(path), bytes) << path;
+  }
   // A second run appends to the same journal, this time given "d" and not ".". The single undo
   // below has to take back both runs.
   run = Run_Cli({"file-to-tag", "-r", "--journal", journal, "d"}, Folder.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(Read_File(Folder / "d/e/Artist - Title.mp3"), Untagged);
-  EXPECT_NE(before(), original);
+  // a.mp3 lies outside "d" and stays as the first run left it; the song whose name holds an artist
+  // and a title has been changed by both runs.
+  const File_Map with_both = Tree(".mp3");
+  EXPECT_EQ(with_both.size(), original.size());
+  EXPECT_EQ(with_both.at("a.mp3"), with_album.at("a.mp3"));
+  EXPECT_NE(with_both.at("d/e/Artist - Title.mp3"), with_album.at("d/e/Artist - Title.mp3"));
+  EXPECT_NE(with_both.at("d/e/Artist - Title.mp3"), Untagged);
   run = Run_Cli({"undo", journal}, Folder.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(before(), original);
-  EXPECT_EQ(Read_File(Folder / "d/e/Artist - Title.mp3"), Untagged);
+  EXPECT_EQ(Tree(".mp3"), original);
 }
 
 // A run that walked subfolders lets undo reach below its folders, never out of
@@ -218,6 +255,12 @@
             Shown("./Artist - Title.MP3\n./low.mp3\n./sub/Mixed.Mp3\n"));
   Cli_Run run = Run_Cli({"file-to-tag", "--any-case", "."}, Folder.Path());
   EXPECT_EQ(run.Out, Shown("tagged: ./Artist - Title.MP3\ntagged: ./low.mp3\n"));
+  // Tagging keeps each name as it is spelled, and without -r the song in the subfolder its bytes.
+  const File_Map tagged = Tree();
+  EXPECT_EQ(tagged.size(), 3u);
+  EXPECT_NE(tagged.at("Artist - Title.MP3"), Untagged);
+  EXPECT_NE(tagged.at("low.mp3"), Untagged);
+  EXPECT_EQ(tagged.at("sub/Mixed.Mp3"), Untagged);
   // The artist checked below was written by the file-to-tag run just before. The entries follow
   // the order of "list", so the one in the subfolder is last, at index 2.
   run = Run_Cli({"show", "--json", "--any-case", "-r", "."}, Folder.Path());
@@ -229,6 +272,10 @@
   // Tag to File still names its files ".mp3".
   run = Run_Cli({"tag-to-file", "--any-case", "."}, Folder.Path());
   EXPECT_EQ(run.Out, Shown("renamed: ./Artist - Title.MP3 -> ./Artist - Title.mp3\n"));
+  // That one name is all that differs from the tree as file-to-tag left it.
+  EXPECT_EQ(Tree(), (File_Map{{"Artist - Title.mp3", tagged.at("Artist - Title.MP3")},
+                              {"low.mp3", tagged.at("low.mp3")},
+                              {"sub/Mixed.Mp3", Untagged}}));
 }
 
 }  // namespace
